The StretchDIBits refusals in the RefusesWhatItCannotDraw test would also pass if stretching never drew at all, and a mirrored width falls off the surface anyway. Make these checks fail when an unsupported stretch is drawn or a valid one is not.

The test expects 0 from StretchDIBits for the raster operation 0x00EE0086 and for a destination width of -8. A comment then says that the unchanged picture is accepted on the same context, so each refusal is due to the one thing altered. That acceptance goes through the copy helper only. It says nothing about stretching, and a StretchDIBits that always returned 0 would satisfy both expectations.

The mirrored case has a second fault. With xDest 0 and a width of -8, an implementation that did mirror would cover columns -8 up to but not including 0, all left of the surface. Clipping would then give 0, and the background loop would find every pixel untouched, so the check cannot tell a refusal from a clipped drawing. With xDest 8 the same width would cover columns 0 to 7. A mirrored drawing would then return a row count and overwrite the background. A height of -8 deserves the same check from yDest 8, because the header of StretchDIBits asks for positive sizes in general. Both calls belong before the background loop, so that it covers them too.

For the missing acceptance I use the arguments of the refused raster operation call, 4 by 6 onto 8 by 8 at (0, 0), with only the operation changed to SRCCOPY. The result must be 8, the number of rows that reach the surface. This call has to come after the background loop, since it draws over the whole surface.

A row count alone does not show that the picture was stretched, so I also compare pixels. Enlarging 6 rows to 8 makes some inner rows depend on where the source point is sampled, and the header does not settle that. The corners do not depend on it: destination (7, 7) falls in picture pixel (3, 5) whether the left edge or the centre of the pixel is sampled. Its expected colour is 0x4040C0, while (0, 0) must read 0x101020. Checking the four corners therefore pins the extent and orientation without fixing a rounding rule.

@@ -117,7 +117,12 @@
     EXPECT_EQ(
         dib::StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 4, 6, dib.view(), dib::DIB_RGB_COLORS, 0x00EE0086),
         0);
-    EXPECT_EQ(dib::StretchDIBits(dc, 0, 0, -8, 8, 0, 0, 4, 6, dib.view(), dib::DIB_RGB_COLORS,
+    // A mirrored picture would extend to the left of the given point, or above it. The point is at
+    // the far edge so that such a picture would lie on the surface: 0 means refused, not clipped.
+    EXPECT_EQ(dib::StretchDIBits(dc, 8, 0, -8, 8, 0, 0, 4, 6, dib.view(), dib::DIB_RGB_COLORS,
+                                 dib::SRCCOPY),
+              0);
+    EXPECT_EQ(dib::StretchDIBits(dc, 0, 8, 8, -8, 0, 0, 4, 6, dib.view(), dib::DIB_RGB_COLORS,
                                  dib::SRCCOPY),
               0);
     // None of the refused calls on this surface may have drawn even part of the picture.
@@ -127,6 +132,16 @@
     // The unchanged picture is accepted on the same context, so each refusal above is due to the
     // one thing altered there.
     EXPECT_EQ(copy(dc, dib.view()), 6) << "the same picture, well formed";
+    EXPECT_EQ(dib::StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 4, 6, dib.view(), dib::DIB_RGB_COLORS,
+                                 dib::SRCCOPY),
+              8)
+        << "the same stretch, with a supported operation and sizes";
+    // The corners are the same wherever in a destination pixel the source point is taken; some rows
+    // in between are not.
+    EXPECT_EQ(Rgb(s, 0, 0), Colour(0, 0));
+    EXPECT_EQ(Rgb(s, 7, 0), Colour(3, 0));
+    EXPECT_EQ(Rgb(s, 0, 7), Colour(0, 5));
+    EXPECT_EQ(Rgb(s, 7, 7), Colour(3, 5));
 }
 
 TEST(DibToDevice, ColourEntriesBeyondTheReadableTableAreBlack) {
